The relay tests for the main window use one connection at a time and send data only from the client to the provider server. Nothing checks that the server's lines reach the client, or that the status stays "Active" when one of two connections ends. Both cases should be covered, because a mail session starts with the server's greeting and mail programs may open connections in parallel. The tests also close their sockets by hand, so a failed ASSERT leaves them open, and the exit test does not check that its connection was made. Sockets should be closed however a test ends.

The relay tests share ConnectThroughRelay, which returns the client's descriptor and hands back the provider server's side through an int reference. The caller declares serverSide, passes it in, checks both numbers and closes both at the end. One connection is therefore two loose integers, and each test has to remember the same steps. That is bearable for a single connection, but it becomes clumsy as soon as a test needs two.

The first gap is in what the tests cover. The status test sends "EHLO client\r\n" from the client and reads it at the server's side, and that is the only data relayed. No line travels from the server to the client. In SMTP the server speaks first, so a relay that forwarded only the client's bytes would stall every mail session at the greeting, yet it would still satisfy these checks.

The second gap is the number of connections. The status test opens one connection, sees "Active", ends it and sees "Idle". A window that went back to "Idle" whenever any connection ended would behave identically there. Only a second connection that is still open can tell the correct rule from that wrong one.

The third weakness is cleanup. The ::close calls are at the end of the test bodies, and a failed ASSERT returns before reaching them. If the client connects but the server's side never arrives, ASSERT_GE(serverSide, 0) ends the test with client still open. The fixture's TearDown then waits for the relay's threads, and an open client can probably keep a transfer thread waiting for data, so one failure may turn into a slow or confusing one. The blocking listener in the port test has the same problem between being opened and being closed.

The exit test also skips a check. The comment in ConnectThroughRelay says that the caller has to check both descriptors after a timeout, but the exit test goes straight to waiting for "Active". If the connection fails, the test reports a missing status instead of the missing connection. I want that failure to be named where it happens.

I solve the ownership first, with a small OwnedSocket class that closes its descriptor in its destructor. It can be moved but not copied, so a descriptor has one owner. Close is also available for the places where the moment of closing is part of the test. It resets the stored value to -1, so the destructor does not close the same number again after the system has possibly reused it.

Move assignment swaps the two descriptors. In ConnectThroughRelay the right-hand side is always a temporary, so whatever the target held before is closed when that temporary ends. The retry loop assigns the result of Connect or Accept on each attempt, and a failed attempt only assigns -1 over -1.

The two ends then belong together in a RelayedConnection, whose IsOpen is true only when both are open. I considered keeping the reference parameter and adding a scope guard to every test, but that repeats the cleanup in each place, and the exit test shows how easily such a step is forgotten. Returning one value makes the check a single ASSERT_TRUE. I declare serverSide before client because members are destroyed in reverse order, so the client still closes first, as the hand-written closes do.

Ending a connection is a fixed sequence in two tests: close the client, read the server's side to the end of the stream, expect eof, close the server's side. I move it into EndByClient so that the new tests use exactly the same check. A similar helper, ExpectPassed, sends a line on one socket and compares what arrives at the other, and it takes the byte count from the line instead of a literal 13.

For the direction test, the server sends "220 ready\r\n" before the client has sent anything, the client answers with "EHLO client\r\n", and the server replies "250 ok\r\n". With the present checks a relay that dropped the first of these lines goes unnoticed. With the new test ReadAtLeast on the client returns an empty string after its limit, and the comparison with the 11-byte greeting fails. The provider Office is stored without a Security value, which means no encryption, and the relay's contract for that case is that bytes pass unchanged, so exact equality is the right expectation.

For the two-connection test, the exit test already establishes that one connection counts as two transfers, one per direction. Two connections must therefore give a GetTransferCount of 4. After the first ends the count must come down to 2 with the status still "Active", and after the second ends the status must be "Idle". Waiting for the 2 before looking at the status matters, because otherwise "Active" could simply be left over from before the first connection ended.

Even then the text on screen could be stale, since the notification about the finished transfers is posted and not waited for. The test therefore calls Invalidate and UpdateWindow, so that the window works out its status with the new count, and then waits for "Active". A window that wrongly fell back to "Idle" would stay there and the wait would time out. A line sent over the second connection afterwards also shows that it still relays.

Pairing needs a little care with two connections. The provider server accepts from one queue, so two clients opened together could be matched with the wrong sides. ConnectThroughRelay accepts the server's side before it returns, so the second client is opened only after the first pair is complete. Sending a different line over each connection pins this down, and it would also expose a relay that mixed the two streams.

The exit test needs its connection open until its last check, which expects two transfers still counted. The connection is a local variable of the test body, so its sockets close after that check and before TearDown, just as the explicit closes do now. In the port test the blocker still has to be released before Restart is clicked, so that place calls Close explicitly. The expected status texts, message counts and exit code stay as they are.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -138,14 +139,46 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(LoadResourceString(IDS_THREAD_START_FAILED)));
 }
 
+// Owns a socket and closes it at the end of its life, so that a test that ends at a failed ASSERT
+// leaves none open.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept { std::swap(fd, other.fd); }
+    // The socket held before goes to other and is closed with it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedSocket() { Close(); }
+
+    void Close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // A provider server on loopback for the tests that relay a connection.
 struct ProviderServer {
     // The members have their initial values before this body runs, so the port that Listen fills
     // in is not overwritten.
-    ProviderServer() { fd = loopback::Listen("127.0.0.1", port); }
-    ~ProviderServer() { ::close(fd); }
-    int fd = -1;
+    ProviderServer() { listener = OwnedSocket(loopback::Listen("127.0.0.1", port)); }
+    OwnedSocket listener;
     std::uint16_t port = 0;
+};
+
+// Both ends of one connection through the relay. The client is declared last, so it is the first
+// to be closed.
+struct RelayedConnection {
+    bool IsOpen() const { return client.IsOpen() && serverSide.IsOpen(); }
+    OwnedSocket serverSide;
+    OwnedSocket client;
 };
 
 class Relaying : public MainWindow {
@@ -160,31 +193,49 @@
         SetString(HKEY_CURRENT_USER, kAppKey, "Current Provider", "Office");
     }
 
-    // A client connected through the relay to the provider server; the
-    // server's side of it in serverSide.
-    int ConnectThroughRelay(int& serverSide) {
+    // A client connected through the relay to the provider server, with the server's side of it.
+    // The server's side is accepted before this returns, so the ends of two connections made one
+    // after the other cannot be mixed up.
+    RelayedConnection ConnectThroughRelay() {
         // Taken before connecting, so a message that a test has already provoked does not count
         // against the connection.
         const std::size_t boxesBefore = boxes.Count();
         // A listener that has just been started may not have opened its port
         // yet: connect again until it does, with the loop running meanwhile.
-        int client = -1;
+        RelayedConnection connection;
         RunUntil([&] {
-            client = loopback::Connect(nullptr, "127.0.0.1", std::uint16_t(localPort));
-            return client >= 0;
+            connection.client =
+                OwnedSocket(loopback::Connect(nullptr, "127.0.0.1", std::uint16_t(localPort)));
+            return connection.client.IsOpen();
         });
         // The loop keeps running meanwhile: the relay's threads may need it.
-        serverSide = -1;
         RunUntil([&] {
             // Waits at most 20 ms at a time, so that the message loop gets its turn between
             // attempts.
-            serverSide = loopback::Accept(server.fd, std::chrono::milliseconds(20));
-            return serverSide >= 0;
+            connection.serverSide = OwnedSocket(
+                loopback::Accept(server.listener.Get(), std::chrono::milliseconds(20)));
+            return connection.serverSide.IsOpen();
         });
-        // The text after the comparison is evaluated only if it fails. On a timeout client or
-        // serverSide stays negative, and the caller has to check both.
+        // The text after the comparison is evaluated only if it fails. On a timeout one end is
+        // not open, and the caller has to check IsOpen.
         EXPECT_EQ(boxesBefore, boxes.Count()) << BoxTexts().back();
-        return client;
+        return connection;
+    }
+
+    // Sends line at one end and expects exactly that line at the other.
+    void ExpectPassed(const OwnedSocket& from, const OwnedSocket& to, const std::string& line) {
+        ASSERT_TRUE(loopback::SendAll(from.Get(), line));
+        EXPECT_EQ(line, loopback::ReadAtLeast(to.Get(), line.size()));
+    }
+
+    // Closes the client and reads until the relay closes its side, which shows that the client's
+    // close was passed on to the server.
+    void EndByClient(RelayedConnection& connection) {
+        connection.client.Close();
+        bool eof = false;
+        loopback::ReadAll(connection.serverSide.Get(), eof);
+        EXPECT_TRUE(eof);
+        connection.serverSide.Close();
     }
 
     ProviderServer server;
@@ -199,33 +250,69 @@
     EXPECT_EQ("127.0.0.1", ControlText(res::IDC_SERVER));
     EXPECT_EQ(std::to_string(server.port), ControlText(res::IDC_PORT));
 
-    int serverSide = -1;
-    const int client = ConnectThroughRelay(serverSide);
-    ASSERT_GE(client, 0);
-    ASSERT_GE(serverSide, 0);
+    RelayedConnection connection = ConnectThroughRelay();
+    ASSERT_TRUE(connection.IsOpen());
     EXPECT_TRUE(WaitForStatus("Active"));
     EXPECT_FALSE(ControlEnabled(res::IDC_RESTART));
 
-    ASSERT_TRUE(loopback::SendAll(client, "EHLO client\r\n"));
-    // The line has 13 bytes: 11 characters and the line end of two.
-    EXPECT_EQ("EHLO client\r\n", loopback::ReadAtLeast(serverSide, 13));
-
-    ::close(client);
-    bool eof = false;
-    // Reads until the relay closes its side, which shows that the client's close was passed on to
-    // the server.
-    loopback::ReadAll(serverSide, eof);
-    EXPECT_TRUE(eof);
-    ::close(serverSide);
+    ExpectPassed(connection.client, connection.serverSide, "EHLO client\r\n");
+
+    EndByClient(connection);
     EXPECT_TRUE(WaitForStatus("Idle"));
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(Relaying, LinesPassUnchangedInBothDirectionsBeginningWithTheServersGreeting) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForStatus("Idle"));
+    RelayedConnection connection = ConnectThroughRelay();
+    ASSERT_TRUE(connection.IsOpen());
+
+    // The server speaks first in SMTP, so its line has to arrive before the client has sent any.
+    ExpectPassed(connection.serverSide, connection.client, "220 ready\r\n");
+    ExpectPassed(connection.client, connection.serverSide, "EHLO client\r\n");
+    ExpectPassed(connection.serverSide, connection.client, "250 ok\r\n");
+
+    EndByClient(connection);
+    EXPECT_TRUE(WaitForStatus("Idle"));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(Relaying, StatusStaysActiveUntilTheLastOfTwoConnectionsHasEnded) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForStatus("Idle"));
+    RelayedConnection first = ConnectThroughRelay();
+    ASSERT_TRUE(first.IsOpen());
+    RelayedConnection second = ConnectThroughRelay();
+    ASSERT_TRUE(second.IsOpen());
+    CCorvexDlg& dialog = Dialog();
+    // Two directions for each connection.
+    ASSERT_TRUE(RunUntil([&] { return dialog.GetTransferCount() == 4; }));
+    EXPECT_TRUE(WaitForStatus("Active"));
+
+    // Different lines, so that one arriving on the wrong connection is noticed.
+    ExpectPassed(second.client, second.serverSide, "EHLO second\r\n");
+    ExpectPassed(first.client, first.serverSide, "EHLO first\r\n");
+
+    EndByClient(first);
+    ASSERT_TRUE(RunUntil([&] { return dialog.GetTransferCount() == 2; }));
+    // The paint brings the status up to date, so "Active" is not just left from before.
+    dialog.Invalidate();
+    dialog.UpdateWindow();
+    EXPECT_TRUE(WaitForStatus("Active"));
+    ExpectPassed(second.client, second.serverSide, "NOOP\r\n");
+
+    EndByClient(second);
+    EXPECT_TRUE(WaitForStatus("Idle"));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(Relaying, ExitAsksFirstAndEndsOnlyOnceTheListenerHasStopped) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForStatus("Idle"));
-    int serverSide = -1;
-    const int client = ConnectThroughRelay(serverSide);
+    // Stays open until the end of the test.
+    const RelayedConnection connection = ConnectThroughRelay();
+    ASSERT_TRUE(connection.IsOpen());
     ASSERT_TRUE(WaitForStatus("Active"));
     CCorvexDlg& dialog = Dialog();
     // Both directions of the connection are running.
@@ -260,15 +347,12 @@
     // Both ends of the connection are still open here, so its two directions are still counted
     // although the listener has stopped.
     EXPECT_EQ(2, dialog.GetTransferCount());
-
-    ::close(client);
-    ::close(serverSide);
 }
 
 TEST_F(Relaying, PortInUseStopsTheRelayAndRestartStartsItOnceThePortIsFree) {
     std::uint16_t takenPort = 0;
-    const int blocker = loopback::Listen("127.0.0.1", takenPort);
-    ASSERT_GE(blocker, 0);
+    OwnedSocket blocker(loopback::Listen("127.0.0.1", takenPort));
+    ASSERT_TRUE(blocker.IsOpen());
     // Replaces the free port that SetUp stored, so the listener meets the blocker.
     SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", takenPort);
 
@@ -287,7 +371,7 @@
     EXPECT_TRUE(WaitForStatus("Stopped"));
     EXPECT_TRUE(ControlEnabled(res::IDC_RESTART));
 
-    ::close(blocker);
+    blocker.Close();
     Button(dialog, res::IDC_RESTART).Click();
     EXPECT_TRUE(WaitForStatus("Idle"));
     EXPECT_FALSE(ControlEnabled(res::IDC_RESTART));
@@ -296,16 +380,10 @@
 
     // The new listener serves the port.
     localPort = takenPort;
-    int serverSide = -1;
-    const int client = ConnectThroughRelay(serverSide);
-    ASSERT_GE(client, 0);
-    ASSERT_GE(serverSide, 0);
+    RelayedConnection connection = ConnectThroughRelay();
+    ASSERT_TRUE(connection.IsOpen());
     EXPECT_TRUE(WaitForStatus("Active"));
-    ::close(client);
-    bool eof = false;
-    loopback::ReadAll(serverSide, eof);
-    EXPECT_TRUE(eof);
-    ::close(serverSide);
+    EndByClient(connection);
     EXPECT_TRUE(WaitForStatus("Idle"));
 }
 
